The drop shadow is left empty everywhere beneath the skinned window, on the assumption that the window covers that whole area. A skin that gives its window round corners breaks this assumption. At each corner a small wedge between the curve and the shadow's inner edge belongs to neither, so the desktop shows through undarkened and the shadow looks detached from the window. The shadow should continue from its image up to the rounded edge at all four corners. Windows without round corners should keep the shadow they have now, and the rest of the covered area should stay empty.

Redraw cuts both the shadow image and the shadow bitmap into three columns and three rows, using the shadow corner as the border width on each side. It then stretches each part of the image over the matching part of the bitmap. The loop skips the part at row 1 and column 1, with the comment that the middle lies under the window itself. That comment is the assumption I need to correct, because it holds only for a window that fills its whole rectangle.

The paint manager has a round corner setting, read with GetRoundCorner, and a skinned window with that setting is probably given a window region with rounded corners. I infer that from the setting, and it should be confirmed in the window code. With such a region, the pixels between the curve and the corner of the window's rectangle are not part of the window. They are not part of the eight outer shadow parts either, since those end exactly at the rectangle. The result is four wedges where the bitmap is fully transparent.

Take a 400 x 300 window with a shadow corner of 10 on every side and a round corner of 8 x 8. The shadow bitmap is 420 x 320, and its middle part starts at 10,10 and measures 400 x 300. Suppose the image is 30 x 30 and its middle 10 x 10 pixels are black at half opacity. Today the bitmap pixel at 10,10 has alpha 0, because the middle is skipped, although the neighbouring outer parts are dark. With the new lines that pixel takes its value from image pixel 10,10, so it is black at half opacity.

The smallest remedy would be to drop the skip and draw the whole middle. I decide against it. In the example it would fill 120,000 pixels that the window almost entirely covers, and it would do so on every size change, which during a resize drag means many times in a row. It would also put dark pixels under windows that have no round corners, and those could show whenever the window itself is not fully painted or not fully opaque. I want those windows to keep the shadow they have.

A second option is to read the window's actual region with GetWindowRgn and draw exactly the wedges. That is precise, but it depends on the region already matching the new size when Redraw runs, and I cannot take that order for granted. Precision also gains nothing here, because anything drawn under an opaque part of the window is hidden. A rectangle at each corner, as large as the round corner setting, is enough.

The rectangle also avoids having to know whether the setting is a radius or the full width of the corner ellipse. If it is the ellipse width, as CreateRoundRectRgn expects, the curve takes only a quarter of the rectangle and the rest lies under the window. If it is a radius, the curve fits the rectangle exactly. Either way the wedge is covered.

For the drawing itself I use a GDI+ clip made of the four rectangles, and then draw the middle part once with the same stretch as the others. I could instead compute a small source rectangle for each corner, but those would be fractions of an image pixel in the example: 8 target pixels out of 400 correspond to 0.2 source pixels out of 10. With the clip, the sampling is the ordinary nearest-neighbour stretch of the whole middle, and the clip merely decides which results are kept. The wedge therefore gets what a full nine-part stretch would put there.

In the example, the four clip rectangles are 8 x 8 and start at 10,10, at 402,10, at 10,302 and at 402,302. The first ends at column 18 and the second ends at column 410, which is the inner edge of the right shadow border. Nothing between the rectangles is touched, so a pixel such as 210,160 in the centre keeps alpha 0 as it has today.

A round corner can be larger than the window allows, for instance 50 x 50 on a window that is 60 wide. I limit each rectangle to half of the middle part, rounded up, so the width becomes 30 and the two sides meet. Rounding up matters for an odd size: a middle 61 wide gives two rectangles of 31 that share one column. The clip is a union and the part is drawn once, so the shared column is not blended twice.

When either side of the round corner is 0 or negative there is no rounding to fill, and the clip helper returns false before it touches the Graphics object. The middle is then left out exactly as it is now. The same helper returns false when the middle part has no area. This keeps the shadow of a window with square corners unchanged.

The present loop skips any part whose width or height is 0 or less, in the image or in the shadow. I keep that rule in the function that draws one part, so it applies to the middle too. An image no larger than its corners has no middle to take pixels from, and the wedges then simply stay transparent. The same is true, visually, of an image whose middle is transparent: the artist decided there is no shadow there, and the new lines respect it.

Since the middle now needs the same cutting arithmetic as the other eight parts, I give that arithmetic a small class of its own instead of keeping four arrays in Redraw. Two objects built from the same corner, one for the image and one for the shadow, hand out matching rectangles. The drawing moves into file-local functions, and Redraw keeps the bitmap, the Graphics settings and the handover to the system. All of it stays in the unnamed namespace, so the class declaration does not change.

The outer parts are drawn before any clip is set, because a clip left in place would cut them away. The middle comes last, and the Graphics object goes out of scope right after it, so the clip does not need resetting. The comment at the top of the file says that Redraw paints the outer eight parts, which is no longer the full truth, so I amend that sentence. The round corner is read at each redraw, just like the shadow corner, so it follows the rule stated there that drawing happens only on a change of size.

A test should pin down the pixels for one rounded and one square window of the same size. For the rounded one, each of the four corner pixels of the middle should carry the image's middle colour, while the centre stays transparent. For the square one, those corner pixels should stay transparent as well. A round corner larger than half the window and a middle with an odd width are worth a case each, with a half-opaque image, since a double blend would show there as a darker column.

@@ -1,9 +1,9 @@
 /*
  * Shows a shadow image in a layered window placed just below a skinned window. Create makes that
  * window and calls Update, which follows the skinned window's position, size and visibility and
- * calls Redraw only when the size has changed. Redraw paints the image's outer eight parts into a
- * 32-bit bitmap and hands it to the system, which keeps the pixels, so a plain move needs no
- * drawing.
+ * calls Redraw only when the size has changed. Redraw paints the image's outer eight parts, and
+ * its middle where the window's corners are rounded off, into a 32-bit bitmap and hands it to the
+ * system, which keeps the pixels, so a plain move needs no drawing.
  */
 #include "UIShadow.h"
 
@@ -25,6 +25,24 @@
 
 const wchar_t kShadowClass[] = L"DuiLibShadowWnd";
 
+// A picture cut by the shadow corner into three columns and three rows, counted from the top left.
+// The image and the shadow are cut with the same corner, so the four corner parts keep their size
+// and only the parts between them stretch.
+class NineParts {
+ public:
+  NineParts(int width, int height, const RECT& corner)
+      : m_x{0, corner.left, width - corner.right, width}, m_y{0, corner.top, height - corner.bottom, height} {}
+
+  // A side of 0 or less means that the part has no area, as in an image smaller than its corners.
+  Gdiplus::Rect Part(int col, int row) const {
+    return Gdiplus::Rect(m_x[col], m_y[row], m_x[col + 1] - m_x[col], m_y[row + 1] - m_y[row]);
+  }
+
+ private:
+  LONG m_x[4];
+  LONG m_y[4];
+};
+
 // A class that already exists counts as success, as it does for each shadow after the first. The
 // default window procedure is enough, because the content comes from UpdateLayeredWindow and not
 // from paint messages.
@@ -35,6 +53,43 @@
   wc.hInstance = CPaintManagerUI::GetInstance();
   wc.lpszClassName = kShadowClass;
   return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Stretches one part of the image over its place in the shadow. A part without an area in either
+// of them is left out.
+void DrawPart(Gdiplus::Graphics& g, const TImageInfo& image, const Gdiplus::Rect& from, const Gdiplus::Rect& to) {
+  if (to.Width <= 0 || to.Height <= 0 || from.Width <= 0 || from.Height <= 0) return;
+  g.DrawImage(image.bitmap.get(), to, from.X, from.Y, from.Width, from.Height, Gdiplus::UnitPixel);
+}
+
+// Limits the drawing to the four corners of the middle part, each as large as the window's round
+// corner; false when there is nothing to round. Whole rectangles will do, because the window hides
+// what lies inside its curve.
+bool ClipToRoundCorners(Gdiplus::Graphics& g, const Gdiplus::Rect& middle, SIZE round) {
+  // At most half of the middle, rounded up, so that large corners meet without a gap.
+  int w = std::min<int>(round.cx, (middle.Width + 1) / 2);
+  int h = std::min<int>(round.cy, (middle.Height + 1) / 2);
+  if (w <= 0 || h <= 0) return false;
+  int right = middle.X + middle.Width - w;
+  int bottom = middle.Y + middle.Height - h;
+  g.SetClip(Gdiplus::Rect(middle.X, middle.Y, w, h), Gdiplus::CombineModeReplace);
+  g.SetClip(Gdiplus::Rect(right, middle.Y, w, h), Gdiplus::CombineModeUnion);
+  g.SetClip(Gdiplus::Rect(middle.X, bottom, w, h), Gdiplus::CombineModeUnion);
+  g.SetClip(Gdiplus::Rect(right, bottom, w, h), Gdiplus::CombineModeUnion);
+  return true;
+}
+
+// Draws the eight outer parts whole, then the middle where a round corner of the window leaves it
+// uncovered. The middle comes last, because its clip would cut the other parts away.
+void DrawShadow(Gdiplus::Graphics& g, const TImageInfo& image, const NineParts& from, const NineParts& to,
+                SIZE round) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1) continue;
+      DrawPart(g, image, from.Part(col, row), to.Part(col, row));
+    }
+  }
+  if (ClipToRoundCorners(g, to.Part(1, 1), round)) DrawPart(g, image, from.Part(1, 1), to.Part(1, 1));
 }
 
 }  // namespace
@@ -99,6 +154,9 @@
   if (width <= 0 || height <= 0) return;
   const TImageInfo* image = m_pManager->GetImage(m_pManager->GetShadowImage());
   if (image == nullptr) return;
+  const RECT corner = m_pManager->GetShadowCorner();
+  const NineParts from(image->width, image->height, corner);
+  const NineParts to(width, height, corner);
   BITMAPINFO bmi = {};
   bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
   bmi.bmiHeader.biWidth = width;
@@ -124,22 +182,7 @@
       Gdiplus::Graphics g(&surface);
       g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
       g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-      RECT c = m_pManager->GetShadowCorner();
-      LONG dx[4] = {0, c.left, width - c.right, width};
-      LONG dy[4] = {0, c.top, height - c.bottom, height};
-      LONG sx[4] = {0, c.left, image->width - c.right, image->width};
-      LONG sy[4] = {0, c.top, image->height - c.bottom, image->height};
-      for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-          int dw = dx[col + 1] - dx[col], dh = dy[row + 1] - dy[row];
-          int sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
-          // The middle lies under the window itself.
-          if (row == 1 && col == 1) continue;
-          if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) continue;
-          g.DrawImage(image->bitmap.get(), Gdiplus::Rect(dx[col], dy[row], dw, dh), sx[col], sy[row], sw, sh,
-                      Gdiplus::UnitPixel);
-        }
-      }
+      DrawShadow(g, *image, from, to, m_pManager->GetRoundCorner());
     }
     POINT src = {0, 0};
     SIZE size = {width, height};
